On Windows, two methods of `WinProcesses` report outcomes that mislead their callers. `WaitOne` returns `WAIT_ABANDONED` when a mutex's previous owner ended without releasing it. The caller then owns the mutex, but a comparison with `kWaitObject0` says otherwise. `SnapshotProcesses` returns true even when its walk breaks off with an error, so a partial or empty list passes for the complete one.

An abandoned mutex should count as a successful wait. A walk that breaks off should return false, with its last error kept and `entries` untouched. The snapshot handle should be closed even if building the list throws.

Both problems have the same cause: a Win32 result reaches the caller without being translated into what `Processes` promises. `Processes` promises three results for a wait, `kWaitObject0`, `kWaitTimeout` and `kWaitFailed`, and it promises false with a last error when a process snapshot cannot be taken. The present code goes outside the first promise and hides failures that belong under the second.

`WaitOne` returns whatever `WaitForSingleObject` returns, and its comment lists `WAIT_ABANDONED` among the possible values. Win32 gives that value when the thread that owned a mutex ended without releasing it. It is not a failure, because the wait has made the calling thread the new owner. A caller that compares the result with `kWaitObject0`, as the launch benchmark does for a process handle, would conclude that it has no mutex while it actually holds one. It would then probably never release it, and other waiters would be blocked for as long as that thread lives.

Take a mutex whose owning thread has exited, and a call to `WaitOne` with a timeout of 5000. Today the result is 0x80, which is 128 and matches none of the three platform constants. With the change the result is 0, which is `kWaitObject0`. A mutex that another live thread still holds after the 5000 milliseconds gives 258 before and after, because only `WAIT_ABANDONED` is translated.

I could add a fourth constant for the abandoned case instead, but that would widen the interface and make every caller handle a Windows detail. The POSIX backend keeps named mutexes as lock files whose ownership dies with the process, so a later waiter there probably just acquires the lock. Reporting success on Windows gives callers one meaning for both systems. The cost is that a caller can no longer learn that the previous owner died. No platform constant exists for that value, so I expect that nobody depends on it, but a search for a literal 128 or 0x80 next to a wait is still worthwhile.

The other results pass through as numbers, which is correct only while the Win32 values equal the platform's own. Nothing near the structure size assertions checks this today. I want the equality asserted at compile time for `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, in the same way as the sizes of `STARTUPINFOW` and `PROCESSENTRY32W`. The translation in `WaitOne` can then stay a single comparison.

`SnapshotProcesses` has the opposite fault, since it hides a failure. Its loop stops as soon as `Process32FirstW` or `Process32NextW` returns FALSE, and the code after it closes the snapshot, moves `found` into `entries` and returns true. The comment says that `Process32NextW` fails after the last process, which is correct, but that is not the only reason why it can fail. Win32 marks the normal end with `ERROR_NO_MORE_FILES`, and the present code never looks at the error. The process list and the auto launch gate both test the returned bool, so they have a failure path that this case never reaches.

Suppose that `Process32NextW` fails with error 6 after 40 rows. Today the caller gets true and a vector of 40 entries, and it cannot tell that processes are missing. With the change it gets false, the last error is 6, and its vector keeps its old contents. If the walk ends with `ERROR_NO_MORE_FILES` after the same 40 rows, the result is true with 40 entries, as it is now. A first call that ends with `ERROR_NO_MORE_FILES` still gives true and an empty list, because Win32 uses that code to say that there is nothing to enumerate.

The error has to be read directly after the loop, before another system call can replace it, and it must also survive the closing of the snapshot. There is a further way out: `FromWide` and `push_back` allocate memory, so either can throw, and the plain `CloseHandle` call after the loop is then skipped and the handle leaks. A small guard object handles all of these exits. Its destructor saves the last error, closes the handle and restores the error. I construct it only after the check against `INVALID_HANDLE_VALUE`, so it never closes an invalid handle.

I prefer returning false to retrying the walk or returning the partial rows with a warning. A retry needs a limit and a policy that this thin layer should not decide, and `Processes` has no way to mark a list as partial. The class comment must change too, because it says that each method makes one system call and leaves the last error as that call set it. That was already inaccurate for the snapshot, and `WaitOne` now needs a mention because it translates one result.

A Windows test should let a thread create a mutex with `initialOwner` true and exit without releasing it, and then expect `kWaitObject0` from `WaitOne` on the same handle. Another should check that `SnapshotProcesses` succeeds and that the list contains the test's own process id, which protects the normal end of the walk. A walk that breaks off is hard to provoke through the real API, so that branch probably has to rely on review.

@@ -10,7 +10,8 @@
 namespace platform {
 
 // A thin pass-through to Win32: each method makes one system call and leaves the last error as
-// that call set it.
+// that call set it. Two methods do more: WaitOne reports an abandoned mutex as a plain success,
+// and SnapshotProcesses makes several calls and leaves the last error of the one that ended it.
 class WinProcesses final : public Processes {
  public:
   using Processes::StartProcess;
@@ -40,6 +41,29 @@
 // agree on for 64-bit Windows.
 static_assert(sizeof(STARTUPINFOW) == 104, "STARTUPINFOW of 64-bit Windows");
 static_assert(sizeof(PROCESSENTRY32W) == 568, "PROCESSENTRY32W of 64-bit Windows");
+
+// WaitOne returns these Win32 results as they are; callers compare them with the platform's own
+// constants.
+static_assert(WAIT_OBJECT_0 == kWaitObject0, "kWaitObject0 is WAIT_OBJECT_0");
+static_assert(WAIT_TIMEOUT == kWaitTimeout, "kWaitTimeout is WAIT_TIMEOUT");
+static_assert(WAIT_FAILED == kWaitFailed, "kWaitFailed is WAIT_FAILED");
+
+// Closes a valid snapshot handle on every way out of a scope, an exception included, and keeps
+// the last error that was set before the close.
+class SnapshotCloser final {
+ public:
+  explicit SnapshotCloser(HANDLE snapshot) : snapshot_(snapshot) {}
+  ~SnapshotCloser() {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(snapshot_);
+    ::SetLastError(error);
+  }
+  SnapshotCloser(const SnapshotCloser&) = delete;
+  SnapshotCloser& operator=(const SnapshotCloser&) = delete;
+
+ private:
+  HANDLE snapshot_;
+};
 
 // An empty name makes an unnamed object.
 const wchar_t* ObjectName(const std::u16string& name) { return name.empty() ? nullptr : AsWide(name); }
@@ -100,9 +124,13 @@
   return true;
 }
 
-// The Win32 result (WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_ABANDONED or WAIT_FAILED) is returned
-// unchanged.
-uint32_t WinProcesses::WaitOne(Handle object, uint32_t timeoutMs) { return ::WaitForSingleObject(object, timeoutMs); }
+// WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED are returned unchanged. WAIT_ABANDONED means that a
+// mutex's previous owner ended without releasing it and that the calling thread owns it now, so
+// the caller gets WAIT_OBJECT_0 as for any other mutex it has acquired.
+uint32_t WinProcesses::WaitOne(Handle object, uint32_t timeoutMs) {
+  const DWORD result = ::WaitForSingleObject(object, timeoutMs);
+  return result == WAIT_ABANDONED ? WAIT_OBJECT_0 : result;
+}
 
 bool WinProcesses::CloseObject(Handle object) { return ::CloseHandle(object) != FALSE; }
 
@@ -124,10 +152,12 @@
   if (snapshot == INVALID_HANDLE_VALUE) {
     return false;
   }
+  const SnapshotCloser closer(snapshot);
   std::vector<ProcessEntry> found;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  // The loop ends when Process32NextW fails, which it does after the last process.
+  // The loop ends when Process32FirstW or Process32NextW fails. After the last process the error
+  // is ERROR_NO_MORE_FILES; any other error means that the walk broke off.
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more != FALSE; more = ::Process32NextW(snapshot, &entry)) {
     ProcessEntry row;
     row.pid = entry.th32ProcessID;
@@ -135,9 +165,15 @@
     row.exeFile = FromWide(entry.szExeFile);
     found.push_back(std::move(row));
   }
-  ::CloseHandle(snapshot);
+  // Read at once, before another call can replace it.
+  const DWORD walkError = ::GetLastError();
+  if (walkError != ERROR_NO_MORE_FILES) {
+    // The rows found so far are not the whole list, so the caller does not get them.
+    return false;
+  }
+  // entries is replaced only on success; when the snapshot cannot be made or its walk breaks off,
+  // it is left unchanged.
   *entries = std::move(found);
-  // entries is replaced only on success; when the snapshot cannot be made, it is left unchanged.
   return true;
 }
 
